The installer tests repeat the same checks after every refused or failed update: the -1 result, the last message shown, the untouched installation and the free gate. The message check is also weak. It reads the last message without asking whether this attempt showed it, so an attempt that fails silently passes if an earlier one in the same test showed the same text. State each of these checks in one place, and have every expected message come from the attempt being checked. Failures should still point at the test's own line. No existing check may be dropped or loosened.

Almost every test in this fixture that expects a refusal ends in the same way. It calls `run_installer`, expects -1, and then compares `shown().back()` with a text. The tests that expect nothing to close then check four things: no confirmations, no runs, a running instance and no relaunch request. Three tests also open the "Gate" mutex and try to acquire it with a zero wait. None of this is wrong in itself, but a reader has to compare the copies line by line to see whether they really check the same things.

The copies already differ in one place. The cancelling test checks the confirmation count, the run count and the running instance, but it does not look at `relaunch_requested`. Nothing there explains the omission, so it looks like an accident of repetition. A cancelled update that asked for a relaunch would pass that test today.

The message check has a more serious weakness. `shown()` returns the text of every message the headless backend has recorded, and that list grows over the whole test. `shown().back()` is therefore the last message of any attempt, not necessarily of the attempt just made. In the untrusted-package test every attempt expects the same text, so the check can be satisfied by an old message.

Take the second case of that loop and suppose `run_installer` returns -1 but shows nothing. The list still holds the one message from the first case, so `shown().back()` equals `untrusted` and the test passes. The loop over old versions has the same problem, because it also expects one fixed sentence on every pass. A regression that silences the second and later refusals would go unnoticed.

The first attempt of a test has the opposite problem. If it shows nothing, the vector is empty, and calling `back()` on it is undefined behaviour instead of a clean test failure. Only the failed-script test guards against this, with its `ASSERT_FALSE(texts.empty())`. The protection should apply to all of these checks, not to one of them.

I want one function that makes an attempt and returns its message. `failure_of` takes the package path, counts the messages shown so far, runs the installer and returns the last text only if the count has grown. If the result is not -1, it returns a text in parentheses that names the value. If no message was added, it returns "(no message shown)". Neither text equals any sentence the tests expect, and neither contains "(exit code 3)", "(exit code 1)" or "update-install.log", so both the equality checks and the substring checks fail when they should.

With this, the silent second case gives a different result. The count before the call is 1 and the count after it is 1, so `failure_of` returns "(no message shown)" and the comparison with `untrusted` fails. When the refusal works, the count goes from 1 to 2 and the function returns the new message, which matches as before. If the installer wrongly returned 1, the comparison would print "(run_installer returned 1)" beside the expected sentence, which says directly what went wrong.

I considered a void helper with `EXPECT_EQ` calls inside it. GoogleTest would then report the helper's line for every failure, and the calls outside a loop would need a `SCOPED_TRACE` to be told apart. Returning a string keeps the `EXPECT_EQ` in the test, so the reported line is the test's own and the output shows both texts. It also suits the failed-script test, which looks for fragments and could not use a helper that compares whole sentences.

For the state of the installation I use a function that returns `::testing::AssertionResult`, called `untouched`. It makes the four comparisons at once and, on failure, lists all four values. The separate `EXPECT` lines reported each wrong value on its own, and I do not want to lose that detail behind a bare false. It takes the expected number of confirmations, which is 0 by default, because a refused package must be turned away before the user is asked.

The cancelling test then calls `untouched(1)`: the confirmation was asked once and everything else is as it was. This adds the missing `relaunch_requested` check. It should hold with the present program, since the relaunch belongs to a successful install and a cancelled one returns -1. The check that no message was shown stays a separate line there. That test keeps its direct call, because `failure_of` is for attempts that must explain themselves and cancelling must not.

The gate check becomes `gate_free`, which opens the mutex, tries to acquire it with a zero wait and returns the result. The one difference is lifetime: the mutex now goes out of scope when the function returns instead of at the end of the test. In all three tests the acquisition is the last thing checked, so nothing depends on the test keeping the gate. A plain bool is enough, since there is no more to say than that the gate was held.

Requiring a new message from each attempt is stricter than before, so I have to be sure the program meets it. The declaration of `run_installer` says that it returns -1 when the user cancelled or when anything failed, and that a failure is shown. The platform test already sees different messages from successive attempts in one test, so an earlier box left open does not seem to suppress a later one. The headless backend also keeps every box it was asked to show. I therefore expect a fresh message in the untrusted and old-version loops too.

Some repetition stays on purpose. `package` still takes the signature and the bytes as separate arguments, because the untrusted cases depend on passing a signature that does not fit. The test with an instance that ignores the close request keeps its own `runs_` check instead of calling `untouched`, because the installer goes further there before it gives up. Claiming that everything is untouched would assert more than that test is about.

No production code is involved, and the sentences the tests expect keep their exact wording. These tests now pin down that each refusal returns -1 and shows its own message, that a refused or cancelled update leaves the instance running with no relaunch requested, and that the gate is free after both success and failure. A later refusal test can state all this in two lines without leaving one of the checks out.

@@ -84,6 +84,39 @@
     std::vector<std::string> texts;
     for (const auto& message : backend_->messages()) texts.push_back(message.spec.text);
     return texts;
+  }
+
+  // Runs the installer on the package, which must fail, and gives the message that this attempt
+  // showed. Messages of earlier attempts stay in the list, so only one added by this attempt
+  // counts. An attempt that did not fail, or failed without a word, gives a text in parentheses
+  // that no test expects.
+  std::string failure_of(const std::string& path) {
+    const std::size_t before = shown().size();
+    const int result = tc::updater::run_installer(updater_, path);
+    if (result != -1) return "(run_installer returned " + std::to_string(result) + ")";
+    const std::vector<std::string> texts = shown();
+    if (texts.size() <= before) return "(no message shown)";
+    return texts.back();
+  }
+
+  // Whether the installation was left alone: no script ran, the instance still runs and no
+  // relaunch is asked for. A refused package must not even reach the confirmation, so none is
+  // expected unless the test says otherwise. The counters add up over the whole test, so one call
+  // at its end covers every attempt before it.
+  ::testing::AssertionResult untouched(int confirmations = 0) {
+    const bool running = broker_running();
+    const bool relaunch = updater_.relaunch_requested;
+    if (confirmations_ == confirmations && runs_ == 0 && running && !relaunch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "confirmations: " << confirmations_ << " (expected " << confirmations
+                                         << "), package runs: " << runs_ << " (expected 0), instance running: "
+                                         << running << " (expected true), relaunch requested: " << relaunch
+                                         << " (expected false)";
+  }
+
+  // Whether the update gate is free, so that brokers may start. It is let go again on return.
+  bool gate_free() {
+    tc::UpdateMutex gate("Gate");
+    return gate.acquire(0ms);
   }
 
   tc::test::PrivateFolders folders_;
@@ -123,19 +156,13 @@
     // package("") writes no signature file, so without this the "no signature" case would find the
     // one left by the case before it.
     fs::remove(downloads_ / "tovel-cove-update.tar.gz.sig");
-    EXPECT_EQ(tc::updater::run_installer(updater_, package(c.signature)), -1);
-    EXPECT_EQ(shown().back(), untrusted);
+    EXPECT_EQ(failure_of(package(c.signature)), untrusted);
   }
   // The pinned key is what counts: the package's own signature is good, the setting names another key.
   updater_.settings.public_key = other.public_base64;
-  EXPECT_EQ(tc::updater::run_installer(updater_, package(key_.sign(newer_))), -1);
-  EXPECT_EQ(shown().back(), untrusted);
-
-  // The counters add up over the whole test, so zero here covers all five attempts above.
-  EXPECT_EQ(confirmations_, 0);
-  EXPECT_EQ(runs_, 0);
-  EXPECT_TRUE(broker_running());
-  EXPECT_FALSE(updater_.relaunch_requested);
+  EXPECT_EQ(failure_of(package(key_.sign(newer_))), untrusted);
+
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(InstallerRun, APackageThatIsNotNewerInsideClosesNothing) {
@@ -147,13 +174,10 @@
     // refused as well.
     SCOPED_TRACE("version [" + version + "]");
     const std::string old = tc::test::update_package(version);
-    EXPECT_EQ(tc::updater::run_installer(updater_, package(key_.sign(old), old)), -1);
-    EXPECT_EQ(shown().back(), "The update is not newer than the installed Tovel Cove, so it was not installed.");
-  }
-  EXPECT_EQ(confirmations_, 0);
-  EXPECT_EQ(runs_, 0);
-  EXPECT_TRUE(broker_running());
-  EXPECT_FALSE(updater_.relaunch_requested);
+    EXPECT_EQ(failure_of(package(key_.sign(old), old)),
+              "The update is not newer than the installed Tovel Cove, so it was not installed.");
+  }
+  EXPECT_TRUE(untouched());
 }
 
 // Signed by the publisher and newer, but for another machine, or made before
@@ -173,8 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("platform [" + c.platform + "]");
     const std::string foreign = tc::test::update_package("0.1.11", "#!/bin/sh\n", 0, c.platform);
-    EXPECT_EQ(tc::updater::run_installer(updater_, package(key_.sign(foreign), foreign)), -1);
-    EXPECT_EQ(shown().back(), c.message);
+    EXPECT_EQ(failure_of(package(key_.sign(foreign), foreign)), c.message);
   }
 
   // Packed as the publisher packs one, from programs built for the other
@@ -197,15 +220,11 @@
       {TC_PACKAGE_UPDATE_SCRIPT, programs.string(), "0.1.11", (work / "update.tar.gz").string()});
   ASSERT_EQ(packed.exit_code, 0) << packed.err;
   const std::string foreign = read_text(work / "update.tar.gz");
-  EXPECT_EQ(tc::updater::run_installer(updater_, package(key_.sign(foreign), foreign)), -1);
   // The same message as for the hand-made package shows that the platform came from the changed
   // header, not from the machine that did the packing.
-  EXPECT_EQ(shown().back(), cases[0].message);
-
-  EXPECT_EQ(confirmations_, 0);
-  EXPECT_EQ(runs_, 0);
-  EXPECT_TRUE(broker_running());
-  EXPECT_FALSE(updater_.relaunch_requested);
+  EXPECT_EQ(failure_of(package(key_.sign(foreign), foreign)), cases[0].message);
+
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(InstallerRun, CancellingClosesNothingAndSaysNothing) {
@@ -213,10 +232,9 @@
   // Cancelling returns -1 just as a failure does; only the missing message tells the two apart.
   // The package is good, so the refusal can come from nothing but the answer to the confirmation.
   EXPECT_EQ(tc::updater::run_installer(updater_, package(key_.sign(newer_))), -1);
-  EXPECT_EQ(confirmations_, 1);
-  EXPECT_EQ(runs_, 0);
   EXPECT_TRUE(shown().empty());
-  EXPECT_TRUE(broker_running());
+  // Asked once, and nothing done after the answer.
+  EXPECT_TRUE(untouched(1));
 }
 
 TEST_F(InstallerRun, TheRunningInstanceClosesBeforeTheScriptRuns) {
@@ -247,9 +265,7 @@
   // variable whose name begins with GTEST_ and npos for any other.
   for (const auto& entry : environment) EXPECT_NE(entry.rfind("GTEST_", 0), 0u) << entry;
 
-  // The gate is free again: brokers may start.
-  tc::UpdateMutex gate("Gate");
-  EXPECT_TRUE(gate.acquire(0ms));
+  EXPECT_TRUE(gate_free());
 }
 
 TEST_F(InstallerRun, AFailedScriptIsReportedWithItsExitCode) {
@@ -262,16 +278,13 @@
   const Case cases[] = {{3, "(exit code 3)"}, {std::nullopt, "(exit code 1)"}};
   for (const auto& c : cases) {
     script_exit_ = c.exit;
-    EXPECT_EQ(tc::updater::run_installer(updater_, package(key_.sign(newer_))), -1);
-    const auto texts = shown();
-    ASSERT_FALSE(texts.empty());
-    EXPECT_NE(texts.back().find(c.shown), std::string::npos) << texts.back();
-    EXPECT_NE(texts.back().find("update-install.log"), std::string::npos);
+    const std::string text = failure_of(package(key_.sign(newer_)));
+    EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+    EXPECT_NE(text.find("update-install.log"), std::string::npos) << text;
   }
   // The instance was closed for the update, yet a failed script must not ask for a relaunch.
   EXPECT_FALSE(updater_.relaunch_requested);
-  tc::UpdateMutex gate("Gate");
-  EXPECT_TRUE(gate.acquire(0ms));
+  EXPECT_TRUE(gate_free());
 }
 
 TEST_F(InstallerRun, AnInstanceThatDoesNotCloseFailsTheUpdate) {
@@ -284,12 +297,11 @@
     return std::count(starts.begin(), starts.end(), '\n') == 2;
   }));
   updater_.close_limit = 1s;
-  EXPECT_EQ(tc::updater::run_installer(updater_, package(key_.sign(newer_))), -1);
-  EXPECT_EQ(shown().back(), "Some Tovel Cove windows could not close. Close them and try the update again.");
+  EXPECT_EQ(failure_of(package(key_.sign(newer_))),
+            "Some Tovel Cove windows could not close. Close them and try the update again.");
   EXPECT_EQ(runs_, 0);
   // The gate must be released on this path too, or no broker could start after a failed update.
-  tc::UpdateMutex gate("Gate");
-  EXPECT_TRUE(gate.acquire(0ms));
+  EXPECT_TRUE(gate_free());
 }
 
 }  // namespace
